The layout tests for indicator windows, area hit-testing, overlay tags and the divider drag all place the chart's top-left corner at (0, 0). There a right edge equals a width and a pointer position equals a distance from the chart, so code that forgets where the chart starts still passes. Please have these tests cover a chart that starts elsewhere as well: the numbered areas and window rectangles should shift with it and keep their size, and the hit tests and divider drag should answer relative to its new position. The existing checks stay as they are.

The weakness is in the coordinates these tests choose. The intraday step of the overlay tag test calls Layout(CRect(0, 0, 600, 400)), and the window test asks FindIndicatorWindowAtPoint about x = 10, which only makes sense for a chart at the left edge. With the corner at (0, 0), the right edge and the width are both 600, and the bottom edge and the height are both 400. A layout that confuses one with the other gives the right answer anyway.

That matters because a chart need not start at the corner of its view. CChart has SetGridCell, which takes a column and a row, so charts are probably drawn side by side and most of them start at a nonzero position. For those charts a forgotten left or top would misplace a pane or send a click to the wrong area, and the checks at the origin would stay green.

The divider drag shows how such a mistake hides. Suppose the price pane starts at 16, the shared height b is 350, and the code subtracts a fixed 16 from the pointer instead of the pane's real top. The present check passes R(5).top + b / 4, which is 16 + 87 = 103. Subtracting 16 gives 87, so the share is 1 - 87 / 350 and the check passes.

With the chart moved down by 70, the pane starts at 86 and the new check passes 86 + 175 = 261. Correct code gets a distance of 175 and a share of 0.5. The faulty code gets 245 and a share of 0.3, so EXPECT_NEAR fails. This is the kind of difference I want each of these tests to be able to see.

The simplest way would be to change the existing rectangles to start somewhere else. I decide against it, because the checks at the origin are easy to read with their literal numbers, and replacing them would give up cases that exist today. I lay the chart out a second time at an offset and compare the result with the first layout. The expected values then come from rectangles the tests already trust, and no font-dependent number has to be written down.

The offset is a fixture constant, kOffset, with x = 130 and y = 70. The two values differ so that swapping x and y cannot cancel out. Two small overloads named Moved shift a rectangle or a point by it. ExpectAreasMoveWithTheChart does the comparison for a given size: it copies areas 0 to 33 from the layout at the origin, lays the chart out at kOffset, and expects each area to be the shifted copy. The copy is necessary because R returns a reference, which would show the second layout by the time of the comparison.

Empty areas need a rule of their own. An unused area can simply be cleared to zeros, and zeros do not move with the chart. CRect's comparison looks at edges and not at surface, so an emptied rectangle would differ from its shifted copy although nothing is wrong. The helper therefore only expects an area that is empty at the origin to be empty at the offset too. Each failure message names the area, since a bare rectangle mismatch among 34 areas would be tedious to trace.

Which areas are in use depends on the settings, so one comparison is not enough. The new test EveryAreaMovesWithTheChart runs the helper with the chart's one indicator window, with the period strip, with the session band on an intraday frame, and without windows. After each run it checks something typical of that setting, such as a divider that is not empty or a strip equal to Moved(CRect(0, 387, 600, 400)). Without those checks, a setting that failed to take effect would compare the same plain layout again and pass for the wrong reason.

Indicator windows keep their rectangles in m_rect and not among the numbered areas, so the helper does not reach them. The two-window test compares them itself. Window 0 runs from 271 to 316 at the origin and has to run from 341 to 386 at the offset, and window 1 has to end at 341. The hit test is then asked at the shifted tops. It is also asked at the old top, 271, which now lies above window 1's new top of 296, so the answer has to be -1. I vary only the y coordinate there, so the check does not depend on how strictly x is tested.

For FindAreaAtPoint, the point (5, 5) is the clearest example. At the origin it lies in the title bar. After the move it lies left of and above the whole chart, so the answer has to be -1, while (135, 75) answers 1. I also ask about x = 729, the last column of the moved chart. It belongs to the button at the right end, area 2, and lies beyond 600, so a comparison against the width would miss it. The zoom button and zoom strip points from the first layout are reused through Moved and keep their answers of 12 and 10.

HitTestOverlayTag gets a similar check for the lowest and the third line, again starting from a code of -9 so that a hit that writes nothing is noticed. These lines stand before the switch to the intraday frame, because the weekly pivots still count as the third line there. The step that follows lays the chart out at (0, 0) again, so it is not affected by the move.

The divider test needs one more look at order. The new lines come before RemoveWindows, since a share can only be set while a window exists. I first expect the shared height to be b again, which makes the arithmetic with b / 2 valid at the new position. The last refusal in that test then runs on the moved chart, and it still has to be refused because no window is left. Only test code changes, so nothing in the program behaves differently.

@@ -51,6 +51,39 @@
         // the caller lays it out again.
         Layout(CRect(0, 0, 400, 400));
         return R(12).Height();
+    }
+
+    // A chart position away from the origin. The two distances differ, so that mixing up x and y
+    // shows as well.
+    static constexpr CPoint kOffset{130, 70};
+    static constexpr int kLastArea = 33;
+
+    static CRect Moved(CRect r)
+    {
+        r.OffsetRect(kOffset);
+        return r;
+    }
+    static CPoint Moved(CPoint p)
+    {
+        p.Offset(kOffset.x, kOffset.y);
+        return p;
+    }
+    // Lays the chart out at the origin and then at kOffset, where it stays, and expects the areas
+    // of the second layout to be those of the first, moved and of the same size.
+    void ExpectAreasMoveWithTheChart(CSize size, bool alone = false)
+    {
+        Layout(CRect(CPoint(0, 0), size), alone);
+        CRect atOrigin[kLastArea + 1];
+        for (int area = 0; area <= kLastArea; ++area)
+            atOrigin[area] = R(area);
+        Layout(CRect(kOffset, size), alone);
+        for (int area = 0; area <= kLastArea; ++area) {
+            // An area that is not in use is only expected to stay empty; its edges mean nothing.
+            if (atOrigin[area].IsRectEmpty())
+                EXPECT_TRUE(R(area).IsRectEmpty()) << "area " << area;
+            else
+                EXPECT_EQ(R(area), Moved(atOrigin[area])) << "area " << area;
+        }
     }
 
     std::shared_ptr<CChart> chart;
@@ -123,6 +156,16 @@
     EXPECT_EQ(chart->FindIndicatorWindowAtPoint(10, +w0.top), 0);
     EXPECT_EQ(chart->FindIndicatorWindowAtPoint(10, +w1.top), 1);
     EXPECT_EQ(chart->FindIndicatorWindowAtPoint(10, +R(5).top), -1);
+
+    // Away from the origin window 0 covers 341 to 386 and window 1 covers 296 to 341, so the old
+    // top of window 0, 271, now lies in the price pane.
+    Layout(CRect(kOffset, CSize(400, 16 + 300 + axis)));
+    EXPECT_EQ(chart->GetIndicatorWindow(0)->m_rect, Moved(w0));
+    EXPECT_EQ(chart->GetIndicatorWindow(1)->m_rect, Moved(w1));
+    const int x = kOffset.x + 10;
+    EXPECT_EQ(chart->FindIndicatorWindowAtPoint(x, kOffset.y + w0.top), 0);
+    EXPECT_EQ(chart->FindIndicatorWindowAtPoint(x, kOffset.y + w1.top), 1);
+    EXPECT_EQ(chart->FindIndicatorWindowAtPoint(x, +w0.top), -1);
 }
 
 TEST_F(ChartLayout, AreasFoundByLowestNumber)
@@ -146,6 +189,17 @@
     EXPECT_EQ(chart->FindAreaAtPoint(700, 5), -1);
     for (int bad : {0, 34, -1})
         EXPECT_FALSE(chart->IsPointInArea(zoomIn.x, zoomIn.y, bad));
+
+    // Once the chart has moved, (5, 5) lies outside it and the same places answer at the offset.
+    Layout(CRect(kOffset, CSize(600, 400)));
+    EXPECT_EQ(chart->FindAreaAtPoint(5, 5), -1);
+    EXPECT_EQ(chart->FindAreaAtPoint(kOffset.x + 5, kOffset.y + 5), 1);
+    EXPECT_EQ(chart->FindAreaAtPoint(kOffset.x + 599, kOffset.y + 5), 2);  // the last column
+    const CPoint movedZoomIn = Moved(zoomIn);
+    EXPECT_TRUE(chart->IsPointInArea(movedZoomIn.x, movedZoomIn.y, 16));
+    EXPECT_EQ(chart->FindAreaAtPoint(movedZoomIn.x, movedZoomIn.y), 12);
+    const CPoint movedStrip = Moved(zoomStrip);
+    EXPECT_EQ(chart->FindAreaAtPoint(movedStrip.x, movedStrip.y), 10);
 }
 
 TEST_F(ChartLayout, TimeAxisButtonsAndCaptionsTile)
@@ -203,6 +257,28 @@
     EXPECT_EQ(chart->FindAreaAtPoint(+R(33).left + 1, +R(33).top), 33);
 }
 
+TEST_F(ChartLayout, EveryAreaMovesWithTheChart)
+{
+    // Each setting brings other areas into use. The check after each comparison makes sure that
+    // the setting took effect.
+    const CSize size(600, 400);
+    ASSERT_EQ(chart->GetIndicatorWindowCount(), 1);
+    ExpectAreasMoveWithTheChart(size);
+    EXPECT_FALSE(R(8).IsRectEmpty());
+
+    ExpectAreasMoveWithTheChart(size, true);
+    EXPECT_EQ(R(13), Moved(CRect(0, 387, 600, 400)));
+
+    chart->MutablePrefs().BOOL_OVERLAY_SHOW_T_ZONE = true;
+    chart->MutablePrefs().VAL_CHART_TYPE = 2;
+    ExpectAreasMoveWithTheChart(size);
+    EXPECT_EQ(+R(33).bottom, +R(12).top);
+
+    RemoveWindows();
+    ExpectAreasMoveWithTheChart(size);
+    EXPECT_TRUE(R(8).IsRectEmpty());
+}
+
 TEST_F(ChartLayout, OverlayTagsStackFromTheBottom)
 {
     RemoveWindows();
@@ -245,6 +321,14 @@
     EXPECT_EQ(code, -2);  // the strip right of the time axis
     EXPECT_FALSE(chart->HitTestOverlayTag(10, 100, code));
 
+    // The tags are found at the chart's new place too.
+    ExpectAreasMoveWithTheChart(CSize(600, 400));
+    code = -9;
+    ASSERT_TRUE(chart->HitTestOverlayTag(+R(31).left + 2, +R(31).bottom - 1, code));
+    EXPECT_EQ(code, 10);
+    ASSERT_TRUE(chart->HitTestOverlayTag(+R(31).left + 2, +R(31).bottom - 2 * t - 1, code));
+    EXPECT_EQ(code, 4);
+
     // Weekly pivots do not apply to an intraday frame.
     chart->MutablePrefs().VAL_CHART_TYPE = 0;
     Layout(CRect(0, 0, 600, 400));
@@ -263,6 +347,12 @@
     EXPECT_NEAR(chart->GetPaneShare(), 1.0 - (b / 4) * 1.0 / b, 1e-12);
     EXPECT_FALSE(chart->SetPricePaneShare(+R(5).top - 1));
     EXPECT_FALSE(chart->SetPricePaneShare(+R(7).top + 1));
+    // The distance counts from the top of the pane, wherever the chart starts.
+    Layout(CRect(kOffset, CSize(600, 400)));
+    ASSERT_EQ(R(7).top - R(5).top, b);
+    EXPECT_TRUE(chart->SetPricePaneShare(+R(5).top + b / 2));
+    EXPECT_NEAR(chart->GetPaneShare(), 1.0 - (b / 2) * 1.0 / b, 1e-12);
+    EXPECT_FALSE(chart->SetPricePaneShare(+R(5).top - 1));
     RemoveWindows();
     EXPECT_FALSE(chart->SetPricePaneShare(+R(5).top + b / 4));
 }
